The goods grid lets the operator highlight several rows at once, but the page offers no way to take those goods elsewhere. Its context menu holds only the name test, so anyone who needs the goods in a spreadsheet or a message has to retype them. The operator should be able to copy the highlighted goods to the clipboard, either with symbol, price, VAT, group and name, or as symbols alone. Both should be available from the grid's context menu and by keyboard, with the keys named in a tooltip on the key hint line.

The grid is set to SelectRows and ExtendedSelection, so an operator can highlight any number of goods. The context menu pm, however, carries a single action, aTestNazwa, and nothing in the grid's set-up hands the highlighted rows to the clipboard. The page can show a list of goods and let the operator pick out part of it, but apart from the export to the register or to the Eureka file, the result cannot leave the window except by retyping.

The keyboard does not fill the gap either. A Qt item view answers the standard copy key by copying the text of the current cell only. GoodsGrid has its own key handling, which probably passes that key on to the base class, though this still has to be checked. Even then, an operator with ten highlighted rows gets one cell, and which cell depends on where the last click landed.

I want two commands, because there are two uses. A spreadsheet or a message needs the whole line: symbol, price, VAT, group and name. Another program's filter or a query usually needs the symbols alone, one to a line. The two differ only in their columns, so a single function, CopyGoods, takes the grid and a list of columns, and each command passes its own list.

I leave the ColWybor and ColBlok columns out of the full copy. They hold the page's own flags for export and price lock, and how they render as text depends on the model. The remaining five columns describe the good itself, and they keep the order they have in the grid. Each value comes from the model's display text, so a copied price should look exactly as it does on the screen, including any blank between thousands.

The rows come from selectedRows on the selection model. That list need not be in grid order, for example when rows are added to the highlight with Ctrl and the mouse, so I sort it before building the text. The default ordering of QModelIndex compares the row first, which is enough here. The clipboard then reads from top to bottom like the grid, whatever sort order the grid currently shows.

Take a grid where row 2 holds symbol A10 and row 7 holds symbol B20, and the operator highlights row 7 first and then row 2. Today the menu offers nothing for them. With the new command for symbols, the clipboard holds A10, a line feed and B20. With the full command it holds two lines in the same order, each with five fields separated by four tabs. There is no line feed after the last line, so a single copied symbol can be pasted straight into a one-line field.

Cell text needs a little care. Values from fixed-length CHAR fields arrive with trailing padding, and a name could contain a tab or a line break, which would shift the columns of everything pasted after it. CopiedCell therefore replaces each of those characters with a blank and trims the ends. I don't use simplified(), because it would also collapse runs of blanks inside a symbol or a name, and a symbol has to stay exact to be of use elsewhere. For example, "AB  1   " becomes "AB  1", with both inner blanks kept.

There are three cases with little or nothing highlighted. If no row is highlighted but the grid has a current row, that good is copied, since it is the one the operator is working on. If the list is empty, the function returns before it touches the clipboard, so whatever the operator copied earlier survives. The page is also constructed before BindGoods attaches a model, and until then the view has no selection model, so the function returns at once in that state too.

I considered disabling the two actions whenever nothing is highlighted. That would mean following the selection through every reload, and a model reset clears the selection without emitting selectionChanged, so the enabled state could go stale. A disabled action would also give its key back to the view's own single-cell copy, which would be confusing. Leaving the actions enabled and letting the function decide is simpler and behaves the same way at every moment.

For the keys I use the platform's standard copy bindings for the full lines and Ctrl+Shift+C for the symbols. Each action is added to the grid as well as to the menu, with the shortcut context Qt::WidgetShortcut. It therefore fires only while the grid has the focus, and Ctrl+C in the search field or the Eureka file name field keeps its usual meaning. While a register operation runs, the window drops keys and clicks addressed to it, so the commands need no guard of their own for that.

The wording needs attention, because the key hint line already uses "zaznaczanie pozycji" for the export flag set with Space. Calling the copied rows "zaznaczone" would suggest that the flagged goods are copied. The menu texts and the tooltip therefore say "podświetlone", which matches the highlight the operator sees. I leave the hint line's own text as it is and put the two keys in its tooltip, so the line gets no longer on a small screen. In the menu, aTestNazwa stays first and a separator sets the copy commands apart from it.

A test should find the two actions by their object names, highlight rows out of order, trigger each action and compare the clipboard text, including the tabs and the missing final line feed. It should also cover a padded symbol, a current row without any highlight, and an empty list that leaves earlier clipboard content alone. One more check worth having is that triggering an action before BindGoods does no harm. No header has to change, because the helpers are local functions and the actions are owned by the page.

@@ -2,7 +2,8 @@
  * Builds the goods export page and ties its grid to the goods data set dmu->SDSTowary. The left
  * column holds the group list, the radio groups for bulk blocking, marking and filtering, the
  * export choices and a refresh button. The right side holds the navigator, the goods grid, the
- * count and progress row, the Eureka file panel and the search box. BindGoods creates the
+ * count and progress row, the Eureka file panel and the search box. The grid's context menu tests
+ * the goods' names and copies the highlighted goods to the clipboard. BindGoods creates the
  * GoodsModel once and keeps the data set's current record following the grid's current row. The
  * IGoodsPage methods forward data-set row events to the model and convert data-set rows into view
  * rows. GoodsViewReopened compares the query text with the last one shown to decide whether the
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -73,6 +76,44 @@
     // With auto-raise off, the buttons keep their frame all the time, not only under the mouse.
     button->setAutoRaise(false);
     return button;
+}
+
+// The text of a grid cell as it goes to the clipboard: without the padding of CHAR fields, and with a blank in
+// place of each tab or line break, which would otherwise split the cell where it is pasted.
+QString CopiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Copies the given columns of the highlighted goods to the clipboard: a line for each good, tabs between the
+// columns. Without a highlighted row the good under the cursor is copied; without any good the clipboard keeps
+// what it holds.
+void CopyGoods(const QTableView& grid, const std::vector<int>& columns)
+{
+    // The grid has no selection model until BindGoods gives it a model.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection need not be in grid order; the copy reads from top to bottom as the grid does.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CopiedCell(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -289,6 +330,9 @@
     auto* lbKeys = new QLabel(
         QStringLiteral(" Spacja - zaznaczanie pozycji                        Ctrl+Spacja - blokowanie ceny "), side);
     lbKeys->setObjectName(QStringLiteral("lbKlawisze"));
+    // "Podświetlone" are the highlighted rows; "zaznaczanie" in the line itself is the choice for the export.
+    lbKeys->setToolTip(QStringLiteral(
+        "Ctrl+C - kopiowanie podświetlonych pozycji, Ctrl+Shift+C - kopiowanie samych symboli"));
     // Plain text keeps the long run of spaces between the two hints; rich text would collapse it
     // to one.
     lbKeys->setTextFormat(Qt::PlainText);
@@ -334,13 +378,32 @@
     XDBG->onKeyUp = [this](int key, Qt::KeyboardModifiers modifiers) { XDBGKeyUp(key, modifiers); };
     connect(XDBG, &QTableView::clicked, this, &ExportPage::XDBGCellClick);
 
-    // The menu belongs to the grid, while its action belongs to the page.
+    // The menu belongs to the grid, while its actions belong to the page.
     pm = new QMenu(XDBG);
     pm->setObjectName(QStringLiteral("pm"));
     aTestNazwa = new QAction(QStringLiteral("Testowanie nazw towarów"), this);
     aTestNazwa->setObjectName(QStringLiteral("aTestNazwa"));
     pm->addAction(aTestNazwa);
     connect(aTestNazwa, &QAction::triggered, this, &ExportPage::aTestNazwaExecute);
+    pm->addSeparator();
+    // The copy commands are added to the grid too, so that their keys work while the grid has the focus; in the
+    // text fields Ctrl+C keeps its usual meaning.
+    const auto addCopyCommand = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                       const std::vector<int>& columns) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pm->addAction(action);
+        XDBG->addAction(action);
+        connect(action, &QAction::triggered, this, [this, columns] { CopyGoods(*XDBG, columns); });
+    };
+    addCopyCommand("aKopiujPozycje", QStringLiteral("Kopiuj podświetlone pozycje"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   {GoodsModel::ColAsort, GoodsModel::ColPrice, GoodsModel::ColVat, GoodsModel::ColGrupa,
+                    GoodsModel::ColNazwa});
+    addCopyCommand("aKopiujSymbole", QStringLiteral("Kopiuj symbole podświetlonych pozycji"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, {GoodsModel::ColAsort});
     connect(XDBG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pm->popup(XDBG->viewport()->mapToGlobal(pos)); });
 }
